When a file that is already in the desktop's recently-used list is added again, its bookmark gets new times, but the record of which applications used it stays as it was. Our own usage count never rises above 1, and an entry made by another application never mentions us, so anything that reads that record gets a wrong picture. Re-adding a file should refresh our application record and raise its count by one. If the entry has no such record, it should gain one with a count of 1, even where the surrounding info is incomplete. Other applications' records must survive.

The list keeps two kinds of information about a file. The bookmark element carries the times of the file itself, and the `applications` element nested inside it says which programs used the file, when, and how often. The present code fills in both when it creates a bookmark, but it maintains only the first when the bookmark already exists.

The cause is in the copy loop. For a matching bookmark it writes the start tag itself, substitutes `now` for `modified` and `visited`, and continues. The comment there says that the children are still copied unchanged, and that is what happens: every later token of that bookmark except whitespace reaches `writeCurrentToken` as it was read. The `application` element is one of those tokens, so its `modified` and `count` can never move.

Take a file this program added once at 10:00. Its `application` element has `modified` at 10:00 and `count` at 1. Adding the file again at 11:00 today gives a bookmark modified and visited at 11:00, around an `application` that still says 10:00 and 1. With the new lines, that element says 11:00 and 2, and a third add makes it 3.

The second example is a file that an image viewer put in the list first, with its own `application` element and a count of 4. Today our add changes only the bookmark's times, and the viewer remains the sole application. With the new lines, the viewer's element is still copied with its count of 4, and ours follows it just before `applications` closes, with a count of 1.

I want to do this inside the existing token copy rather than load the list into a tree and write it back. The copy already carries over content that this program does not understand, and other programs' data is exactly what must survive here. The loop also tracks `depth`, so a few flags are enough to know where the reader stands within the matched bookmark.

The flags have narrow meanings. `inEntry` holds while the reader is inside the matched bookmark, `inMetadata` while it is inside that bookmark's metadata with the freedesktop.org owner, and `registered` once our element has been written. The owner check matters because an `info` element can hold metadata from several owners, and an application record in somebody else's block would be misplaced. `registered` is reset at each match, so if the list holds the same href twice, each of the two bookmarks is brought up to date.

When our element is found, I replace it instead of patching its attributes. `writeApplication` writes `name`, `exec`, `modified` and `count` together, so a stale `exec` is corrected as well and a missing `modified` is supplied. The consequence is that any extra attribute or child on our own element is dropped. I accept that, because the element belongs to this program. `skipCurrentElement` consumes the old element up to its end tag, so `depth` has to be decremented by hand before the loop goes on.

The old count needs a little care because it comes from a file that others can write. `toUInt` yields 0 for a missing, negative or non-numeric value, so such an element restarts at 1 and the add does not fail. An unsigned type also means that the largest value it can hold wraps around without undefined behaviour, and `toUInt` yields 0 for anything larger.

An entry without our element can lack it at several levels, and the right moment to add it is when the enclosing element is about to end. At the end of `applications` only our element is missing. At the end of the freedesktop.org metadata the whole `applications` element is missing. At the end of `info` there was no such metadata, and at the end of the bookmark there was no `info`. `registerAtEnd` covers these four cases, and the first one that applies sets `registered`, so the outer ones then do nothing.

Those four cases need the nested pieces that `writeBookmark` currently writes in one run. I split that run into `writeApplication`, `writeApplications`, `writeMetadata` and `writeInfo`, each calling the one before it, and `writeBookmark` calls the last. The calls on the writer keep their order and values, so a brand-new bookmark should come out exactly as before, with a count of 1. The alternative of repeating the nested elements in the copy loop would leave two places to keep in step.

The loop also needs to recognise our element by its name. `ownName` writes one element with `writeApplication` and reads the `name` attribute back, so the value that is compared cannot drift from the value that is written. A shared constant would be the more usual form, but this keeps the name and the `exec` value together where the element is written. The round trip happens once per update of an existing list, which is a trivial cost beside parsing that list.

Failure handling keeps its present shape. A malformed list ends the loop, and `hasError` then makes the function return empty, as the comment at the top of the loop says. That also holds if the error lies inside the element being skipped, since `skipCurrentElement` stops on an error and the reader keeps it. Partial output in `result` is therefore not used in that case.

The settings code that calls `add` needs no change, because the signature and the silent behaviour are the same. What differs is only the content of the list after a file has been added again. One cosmetic point is that an `info` added at the end of a bookmark can follow a description, whereas XBEL lists it earlier. Readers probably do not depend on that order, and buffering the children just to reorder them is not worth it.

A test should add the same file twice and expect a single element of ours with a count of 2. It should also start from an entry holding only another program's element, and check that this element keeps its attributes while ours appears with a count of 1. Three more inputs are worth pinning down: a bookmark with no children, an `info` whose only metadata has a different owner, and freedesktop.org metadata without `applications`. Each should end up with exactly one element of ours, and an unreadable count should become 1.

@@ -26,11 +26,42 @@
 
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString kOwner = QStringLiteral("http://freedesktop.org");
 
 // Null until setRecentDocs stores a list; the pointer is not owned here.
 RecentDocs*& currentDocs() {
   static RecentDocs* docs = nullptr;
   return docs;
+}
+
+// This program's own element among a bookmark's applications; count is how often it added the file.
+void writeApplication(QXmlStreamWriter& out, const QString& now, uint count) {
+  out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+  out.writeAttribute(QStringLiteral("name"), QStringLiteral("Glimmerax"));
+  out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'glimmerax %f'"));
+  out.writeAttribute(QStringLiteral("modified"), now);
+  out.writeAttribute(QStringLiteral("count"), QString::number(count));
+}
+
+void writeApplications(QXmlStreamWriter& out, const QString& now) {
+  out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  writeApplication(out, now, 1);
+  out.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter& out, const QString& now) {
+  out.writeStartElement(QStringLiteral("metadata"));
+  out.writeAttribute(QStringLiteral("owner"), kOwner);
+  out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+  out.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
+  writeApplications(out, now);
+  out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& out, const QString& now) {
+  out.writeStartElement(QStringLiteral("info"));
+  writeMetadata(out, now);
+  out.writeEndElement();
 }
 
 // A new entry gets the same time for added, modified and visited, and an application count of 1.
@@ -40,25 +71,42 @@
   out.writeAttribute(QStringLiteral("added"), now);
   out.writeAttribute(QStringLiteral("modified"), now);
   out.writeAttribute(QStringLiteral("visited"), now);
-  out.writeStartElement(QStringLiteral("info"));
-  out.writeStartElement(QStringLiteral("metadata"));
-  out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-  out.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
-  out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-  out.writeAttribute(QStringLiteral("name"), QStringLiteral("Glimmerax"));
-  out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'glimmerax %f'"));
-  out.writeAttribute(QStringLiteral("modified"), now);
-  out.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-  out.writeEndElement();  // applications
-  out.writeEndElement();  // metadata
-  out.writeEndElement();  // info
-  out.writeEndElement();  // bookmark
-}
-
-// The list with the file added or its entry touched; empty when the old
-// list does not parse.
+  writeInfo(out, now);
+  out.writeEndElement();
+}
+
+// The name this program has in the list, read back from writeApplication so that the two agree.
+QString ownName() {
+  QByteArray element;
+  QXmlStreamWriter out(&element);
+  writeApplication(out, QString(), 1);
+  out.writeEndDocument();
+  QXmlStreamReader in(element);
+  in.readNextStartElement();
+  return in.attributes().value(QLatin1String("name")).toString();
+}
+
+// For an entry that does not list this program yet, called when one of its elements is about to
+// end: writes whatever that element lacks to list it. Returns whether anything was written.
+bool registerAtEnd(QXmlStreamWriter& out, const QXmlStreamReader& in, int depth, bool inMetadata,
+                   const QString& now) {
+  if (depth == 5 && inMetadata && in.namespaceUri() == kBookmarkNs &&
+      in.name() == QLatin1String("applications")) {
+    writeApplication(out, now, 1);
+  } else if (depth == 4 && inMetadata) {
+    writeApplications(out, now);
+  } else if (depth == 3 && in.name() == QLatin1String("info")) {
+    writeMetadata(out, now);
+  } else if (depth == 2) {
+    writeInfo(out, now);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The list with the file added, or its entry touched and this program's
+// use of it recorded there; empty when the old list does not parse.
 QByteArray updatedList(const QByteArray& old, const QString& href, const QString& now) {
   QByteArray result;
   QXmlStreamWriter out(&result);
@@ -76,6 +124,10 @@
   }
   QXmlStreamReader in(old);
   bool found = false;
+  const QString self = ownName();
+  bool inEntry = false;     // inside the file's bookmark
+  bool inMetadata = false;  // inside that bookmark's freedesktop.org metadata
+  bool registered = false;  // this program's element has been written to that bookmark
   int depth = 0;
   while (!in.atEnd()) {
     const auto token = in.readNext();
@@ -97,8 +149,25 @@
           const bool touched = name == QLatin1String("modified") || name == QLatin1String("visited");
           out.writeAttribute(name, touched ? now : attribute.value().toString());
         }
+        inEntry = true;
+        registered = false;
         // This skips writeCurrentToken so the start tag is not written twice; the bookmark's
-        // children are still copied unchanged.
+        // children are still copied, apart from this program's own application element.
+        continue;
+      }
+      if (inEntry && depth == 4 && in.name() == QLatin1String("metadata")) {
+        inMetadata = in.attributes().value(QLatin1String("owner")) == kOwner;
+      }
+      if (inMetadata && !registered && depth == 6 && in.namespaceUri() == kBookmarkNs &&
+          in.name() == QLatin1String("application") &&
+          in.attributes().value(QLatin1String("name")) == self) {
+        // A missing or unreadable count is taken as 0.
+        const uint count = in.attributes().value(QLatin1String("count")).toUInt();
+        writeApplication(out, now, count + 1);
+        registered = true;
+        // The old element is read up to its end tag, which the loop then does not see.
+        in.skipCurrentElement();
+        --depth;
         continue;
       }
     } else if (token == QXmlStreamReader::EndElement) {
@@ -108,6 +177,9 @@
         writeBookmark(out, href, now);
         found = true;
       }
+      if (inEntry && !registered) registered = registerAtEnd(out, in, depth, inMetadata, now);
+      if (depth == 4) inMetadata = false;
+      if (depth == 2) inEntry = false;
       --depth;
     }
     out.writeCurrentToken(in);
